When the Windows test program is killed or crashes, the processes it started stay behind. A holder then goes on holding its file open, which can get in the way of later test runs. No process started by this support code should outlive the test program, however that program ends. A holder that never takes its file must be ended before the error is reported, and a timed-out program should be gone before its output is read. Programs whose output is caught should inherit their three standard streams and no other handle. Existing results and messages must stay the same.

Two places in this support code start a process: `run`, which catches the output of a program, and the `HeldOpen` constructor, which starts the holder. Each calls `CreateProcessW` itself and closes raw handles by hand. Both work as long as the test program lives long enough to reach its own clean-up. The weakness lies in the paths where it does not.

The clearest case is `HeldOpen`. Its destructor removes the `ready` flag, and that removal is what ends the holder's wait loop. If the test program is killed or crashes while a `HeldOpen` object is alive, the destructor never runs and the flag stays on disk. The holder then keeps waiting with the file open. Its whole purpose is to stop others from writing or deleting that file, so a leftover holder can probably disturb a later build or test run.

The constructor has a smaller form of the same problem. When `waited` passes 30000, it throws after `m_process` has been set. C++ does not run the destructor of an object whose constructor throws, so nothing calls `TerminateProcess` and nothing closes the process handle. The flag folder is removed because `m_flags` is a complete member, but the holder itself is left alone.

In `run`, the second call to `create` can throw while the first handle is still open, and that handle then leaks. The handle for `NUL` is not checked at all. After the 60000 ms timeout, `TerminateProcess` is called and the output files are read straight away, although `TerminateProcess` returns before the process has necessarily ended. Finally, `CreateProcessW` is called with inheritance on, so the child receives every inheritable handle of the test program and not just the three meant for it. If one of those is a pipe of the test runner, a child that lingers probably keeps the runner waiting too.

Code that runs inside the test program cannot fix the first case, because a killed process runs no destructors, no exit handlers and no catch blocks. The system has to do the work. A job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` does exactly that: when the last handle to the job is closed, the system kills whatever is still in the job, and the system closes a process's handles however that process ends.

I use one job for the whole test program, made on first use by `childJob`. A job per child would need a place in `HeldOpen` to keep its handle, and the class has only `m_process` for the process. The shared job needs no new member, so the class keeps its shape. The job handle is made without security attributes and is therefore not inheritable. That matters, because a child holding a copy of it would keep the job open and defeat the purpose. The function never closes the handle deliberately, since its closing is the signal.

Putting the test program itself into the job would be shorter, as its children would join automatically. I decide against it because it would also catch processes that a test starts by some other route, and those are not the business of this code. Assigning each child explicitly keeps the effect to `run` and `HeldOpen`. If the test program already runs inside a job of a build service, Windows 8 and later allow the nesting.

There must be no moment in which a child runs outside the job. `startChild` therefore creates the process with `CREATE_SUSPENDED`, assigns it to the job and only then calls `ResumeThread`. If either of the last two steps fails, the suspended process is killed and the function throws. I prefer throwing to carrying on quietly, because otherwise the guarantee would be missing without anyone noticing. The texts remain "cannot start " followed by the program, and "cannot start the holder", because `startChild` takes the name to put after "cannot start ".

For the inherited handles I use `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`. Inheritance has to stay on for the standard streams to reach the child, and this attribute narrows it to the handles in the list. The list needs a buffer whose size the first call to `InitializeProcThreadAttributeList` reports, and the handle array must live until the list is deleted, so a small class, `InheritList`, owns both. The holder is started with inheritance off today, and passing no streams keeps it that way.

A small move-only class, `Handle`, closes each handle on every way out. It treats `INVALID_HANDLE_VALUE` and `nullptr` alike as no handle, since `CreateFileW` reports failure with the former and `CreateJobObjectW` with the latter. In `run`, the parent's three copies must still be closed as soon as the child has started, so the class has an explicit `close`. `outputs` is declared before the handles, so on a throw they are closed before its folder is removed.

`endChild` puts the kill and a wait of at most 10 seconds together. Take a program that never exits. Under the present lines, `run` waits 60000 ms, calls `TerminateProcess`, sets `r.status` to 99 and reads the files at once. Under the new lines the status is again 99, but the files are read after the process has gone, or after those further 10 seconds at worst. A program that exits normally with 3 gives 3 in both versions.

Now take a `HeldOpen` for a file that the holder cannot open. The holder exits with 1, the wait returns `WAIT_OBJECT_0`, and the constructor throws "the holder did not take " with the path. The message is the same afterwards, but today the process handle stays open and then it is closed. For a holder that is still running after 30000, today it survives the exception, whereas afterwards it is killed before the exception is thrown. The constructor hands the process to `m_process` only once the flag exists.

One further way out of that loop needs care: `fs::exists` without an error code can throw, which would skip `endChild`. I use the overload that takes an `std::error_code`, so a passing error counts as "no flag yet" and the loop goes on to its usual limit. A lasting error therefore ends in the "did not take" message and not in a filesystem exception, which is a small difference that a caller could see. Another new failure is `NUL` not opening, which now throws "cannot open NUL" where the bad handle used to go on to the child.

The callers need no change: tests still use `runProgram`, `runCommandLine` and `HeldOpen` as they do now, and the header's declarations stay true. A test can pin down that `HeldOpen` on a missing file throws and that the folder can be removed afterwards. It can also check that starting a program that does not exist still gives "cannot start " with its name. The main guarantee needs a helper test program that creates a `HeldOpen`, is killed from outside, and leaves its file deletable soon after. That would need a further program in the build, so it has to be a separate piece of work. One lasting consequence should be known: a background process left by a program under test, if there ever is one, now ends with the test program as well.

@@ -4,14 +4,18 @@
  * caught in files, a file held open by a helper process, and expected outputs built from the Linux
  * golden files. Every path given as std::string is UTF-8 and goes through pathOf before it reaches
  * the system. The run function keeps each child's output in its own TempDir. HeldOpen starts the
- * holder program, waits for its flag file and removes that flag to let the file go.
+ * holder program, waits for its flag file and removes that flag to let the file go. Both start
+ * their child through startChild, which puts it in a job that the system ends together with the
+ * test program, so no child is left behind even when the test program is killed.
  */
 #include "WinTest.h"
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 #include <windows.h>
 
 namespace fs = std::filesystem;
@@ -50,6 +54,121 @@
     // not escaped.
     out.append(slashes * 2, L'\\');
     return out + L"\"";
+}
+
+// Owns one kernel handle and closes it when it goes, also when an exception leaves the function.
+// INVALID_HANDLE_VALUE and nullptr both count as no handle.
+class Handle {
+public:
+    explicit Handle(HANDLE h) : m_handle(h == INVALID_HANDLE_VALUE ? nullptr : h) {}
+    Handle(Handle&& other) noexcept : m_handle(other.release()) {}
+    Handle(const Handle&) = delete;
+    Handle& operator=(const Handle&) = delete;
+    ~Handle() { close(); }
+    explicit operator bool() const { return m_handle != nullptr; }
+    HANDLE get() const { return m_handle; }
+    HANDLE release() { return std::exchange(m_handle, nullptr); }
+    void close() {
+        if (m_handle != nullptr) {
+            CloseHandle(release());
+        }
+    }
+
+private:
+    HANDLE m_handle;
+};
+
+// The standard streams of a child, all three inheritable.
+struct Streams {
+    HANDLE in;
+    HANDLE out;
+    HANDLE err;
+};
+
+// Narrows what a child inherits to its three streams. Without it the child gets every inheritable
+// handle of the test program.
+class InheritList {
+public:
+    explicit InheritList(const Streams& streams) : m_handles{streams.in, streams.out, streams.err} {
+        // The first call only reports the size that the list needs.
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        m_memory.resize(size);
+        if (!InitializeProcThreadAttributeList(get(), 1, 0, &size)) {
+            throw std::runtime_error("cannot make the list of inherited handles");
+        }
+        if (!UpdateProcThreadAttribute(get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, m_handles,
+                                       sizeof m_handles, nullptr, nullptr)) {
+            DeleteProcThreadAttributeList(get());
+            throw std::runtime_error("cannot fill the list of inherited handles");
+        }
+    }
+    InheritList(const InheritList&) = delete;
+    InheritList& operator=(const InheritList&) = delete;
+    ~InheritList() { DeleteProcThreadAttributeList(get()); }
+    LPPROC_THREAD_ATTRIBUTE_LIST get() {
+        return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(m_memory.data());
+    }
+
+private:
+    HANDLE m_handles[3]; // the list points here, so it must live as long as the list
+    std::vector<unsigned char> m_memory;
+};
+
+// The job that every child is put in. Its one handle is not inheritable and is never closed here:
+// the system closes it however the test program ends, and then kills what is still in the job.
+HANDLE childJob() {
+    static const HANDLE job = [] {
+        Handle made(CreateJobObjectW(nullptr, nullptr));
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        if (!made || !SetInformationJobObject(made.get(), JobObjectExtendedLimitInformation,
+                                              &limits, sizeof limits)) {
+            throw std::runtime_error("cannot make the job for child processes");
+        }
+        return made.release();
+    }();
+    return job;
+}
+
+// Kills a child and waits for its end, because TerminateProcess may return before that.
+void endChild(HANDLE process, UINT status) {
+    TerminateProcess(process, status);
+    WaitForSingleObject(process, 10000);
+}
+
+// Starts the command `line` inside the job and returns the process. With `streams` the child
+// inherits these three handles only, without them none. `name` is for the error message.
+Handle startChild(std::wstring line, const Streams* streams, const std::string& name) {
+    const HANDLE job = childJob();
+    STARTUPINFOEXW si{};
+    si.StartupInfo.cb = sizeof si.StartupInfo;
+    // Suspended, so that the child runs no code before it is in the job.
+    DWORD flags = CREATE_NO_WINDOW | CREATE_SUSPENDED;
+    std::optional<InheritList> inherited;
+    if (streams != nullptr) {
+        inherited.emplace(*streams);
+        flags |= EXTENDED_STARTUPINFO_PRESENT;
+        si.lpAttributeList = inherited->get();
+        si.StartupInfo.cb = sizeof si;
+        si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+        si.StartupInfo.hStdInput = streams->in;
+        si.StartupInfo.hStdOutput = streams->out;
+        si.StartupInfo.hStdError = streams->err;
+    }
+    PROCESS_INFORMATION pi{};
+    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, streams != nullptr, flags, nullptr,
+                        nullptr, &si.StartupInfo, &pi)) {
+        throw std::runtime_error("cannot start " + name);
+    }
+    Handle process(pi.hProcess);
+    const Handle thread(pi.hThread);
+    if (!AssignProcessToJobObject(job, process.get()) ||
+        ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+        endChild(process.get(), 1);
+        throw std::runtime_error("cannot start " + name);
+    }
+    return process;
 }
 
 std::string fromDefine(const char* value) {
@@ -186,49 +305,40 @@
     TempDir outputs;
     const fs::path outPath = pathOf(outputs / "out");
     const fs::path errPath = pathOf(outputs / "err");
-    // The handles are made inheritable, and CreateProcessW is called with inheritance on, so the
+    // The handles are made inheritable and given to startChild as the child's streams, so the
     // child writes straight into these files.
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     auto create = [&](const fs::path& p) {
-        HANDLE h = CreateFileW(p.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                               &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (h == INVALID_HANDLE_VALUE) {
+        Handle h(CreateFileW(p.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                             &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (!h) {
             throw std::runtime_error("cannot create " + utf8Of(p));
         }
         return h;
     };
-    HANDLE out = create(outPath);
-    HANDLE err = create(errPath);
+    Handle out = create(outPath);
+    Handle err = create(errPath);
     // With NUL as standard input, a child that reads its input meets its end at once.
-    HANDLE in = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                            OPEN_EXISTING, 0, nullptr);
-    std::wstring line = quoted(pathOf(program).wstring()) + arguments;
-    STARTUPINFOW si{};
-    si.cb = sizeof si;
-    si.dwFlags = STARTF_USESTDHANDLES;
-    si.hStdInput = in;
-    si.hStdOutput = out;
-    si.hStdError = err;
-    PROCESS_INFORMATION pi{};
-    const BOOL started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE,
-                                        CREATE_NO_WINDOW, nullptr, nullptr, &si, &pi);
+    Handle in(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                          OPEN_EXISTING, 0, nullptr));
+    if (!in) {
+        throw std::runtime_error("cannot open NUL");
+    }
+    const Streams streams{in.get(), out.get(), err.get()};
+    const Handle process =
+        startChild(quoted(pathOf(program).wstring()) + arguments, &streams, program);
     // The parent's copies are closed at once, so only the child holds the files until it ends.
-    CloseHandle(out);
-    CloseHandle(err);
-    CloseHandle(in);
-    if (!started) {
-        throw std::runtime_error("cannot start " + program);
-    }
+    out.close();
+    err.close();
+    in.close();
     Finished r;
     // After 60 seconds with no exit, or when the exit code cannot be read, the child is killed and
     // 99 is reported.
-    if (WaitForSingleObject(pi.hProcess, 60000) != WAIT_OBJECT_0 ||
-        !GetExitCodeProcess(pi.hProcess, &r.status)) {
-        TerminateProcess(pi.hProcess, 99);
+    if (WaitForSingleObject(process.get(), 60000) != WAIT_OBJECT_0 ||
+        !GetExitCodeProcess(process.get(), &r.status)) {
+        endChild(process.get(), 99);
         r.status = 99;
     }
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
     // The files are read after the child is gone, and the outputs folder is removed when run
     // returns.
     r.out = readBytes(utf8Of(outPath));
@@ -239,35 +349,34 @@
 } // namespace
 
 HeldOpen::HeldOpen(const std::string& path) {
-    const std::string ready = m_flags / "ready";
-    std::wstring line = quoted(pathOf(holderPath()).wstring()) + L" " +
-                        quoted(pathOf(path).wstring()) + L" " + quoted(pathOf(ready).wstring());
-    STARTUPINFOW si{};
-    si.cb = sizeof si;
-    PROCESS_INFORMATION pi{};
-    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
-                        nullptr, &si, &pi)) {
-        throw std::runtime_error("cannot start the holder");
-    }
-    CloseHandle(pi.hThread);
-    m_process = pi.hProcess;
+    const fs::path ready = pathOf(m_flags / "ready");
+    Handle process = startChild(quoted(pathOf(holderPath()).wstring()) + L" " +
+                                    quoted(pathOf(path).wstring()) + L" " +
+                                    quoted(ready.wstring()),
+                                nullptr, "the holder");
     // Polls every 10 ms until the holder makes the flag; it gives up after about 30 s, or when the
-    // holder exits first, for example with 1 when it cannot open the file.
-    for (int waited = 0; !fs::exists(pathOf(ready)); waited += 10) {
-        if (waited > 30000 || WaitForSingleObject(pi.hProcess, 10) == WAIT_OBJECT_0) {
+    // holder exits first, for example with 1 when it cannot open the file. An error while looking
+    // for the flag counts as no flag yet.
+    std::error_code ignored;
+    for (int waited = 0; !fs::exists(ready, ignored); waited += 10) {
+        if (waited > 30000 || WaitForSingleObject(process.get(), 10) == WAIT_OBJECT_0) {
+            // The destructor does not run after a throw from here, so the holder is ended now.
+            endChild(process.get(), 1);
             throw std::runtime_error("the holder did not take " + path);
         }
     }
+    // From here on the destructor ends the holder and closes the handle.
+    m_process = process.release();
 }
 
 HeldOpen::~HeldOpen() {
     std::error_code ignored;
     // This ends the holder's wait loop; a holder that has not ended after 30 s is killed.
     fs::remove(pathOf(m_flags / "ready"), ignored); // tells the holder to let go
-    if (WaitForSingleObject(m_process, 30000) != WAIT_OBJECT_0) {
-        TerminateProcess(m_process, 1);
-    }
-    CloseHandle(m_process);
+    const Handle process(m_process);
+    if (WaitForSingleObject(process.get(), 30000) != WAIT_OBJECT_0) {
+        endChild(process.get(), 1);
+    }
 }
 
 std::string testDataFolder() {
